When the window is maximised at exit, the next start opens an ordinary window blown up to nearly the size of the screen. The size and position the user had before maximising are lost, so they have to be set by hand again.

Please make the program remember that the window was maximised and start maximised next time. Leaving that state should then bring back the earlier ordinary size and position. Settings saved so far must keep working, with the same defaults and minimum size. Closing a minimised window should still save nothing.

The destructor of MyFrame saves four numbers: the position from GetPosition and the client size from GetClientSize, under "Window/x", "Window/y", "Window/w" and "Window/h". The only state it tests first is IsIconized. A maximised frame passes that test, so its screen-filling geometry is written as if the user had chosen it. CreateMainFrame then reads the four numbers, calls Move and SetClientSize, and has no way to tell where they came from.

Take a frame at (100, 80) with a client area of 900 by 700, which the user maximises. Suppose the maximised client area is 1920 by 1000 at position (0, 0). The present destructor writes 0, 0, 1920 and 1000. The next start produces a frame that is not maximised but has a client area of 1920 by 1000, so with its title bar it may not even fit the screen. The values 100, 80, 900 and 700 are gone.

Two facts have to survive a run: the ordinary geometry, and whether the frame was maximised on top of it. The four existing settings already have the right meaning for the first fact, so I keep their names and store only ordinary geometry in them. The second fact gets a setting of its own, "Window/maximized", which reads as false when it is absent. Settings saved by earlier runs therefore open the window exactly as they do today.

The simplest approach would be to write only the new mark when the frame is maximised and leave the four numbers alone. That keeps the geometry of an earlier run, but it loses any move or resize made in this run before maximising. With nothing stored yet, it would also fall back to the defaults. The user expects the geometry from just before maximising, so the program has to follow it while it runs.

By the time the destructor runs on a maximised frame, GetPosition and GetClientSize describe the maximised frame, and I know of no portable wxWidgets call that returns the restored rectangle. So I need a small record that lives as long as the frame. The class declaration in the header should stay as it is, which rules out a new member. wxEvtHandler can own a wxClientData object, and the base class deletes it after ~MyFrame has finished. A WindowState object attached with SetClientObject is therefore still valid when the destructor reads it.

For updating the record I considered wxEVT_SIZE and wxEVT_MOVE. During maximising, a size event may arrive before IsMaximized returns true, and the handler would then record the large size as the ordinary one. An idle handler runs after the pending events are handled, so the geometry and the maximised flag are more likely to agree. The work per idle event is a few queries, and the handler calls Skip so that other idle processing goes on.

Idle time does not fully exclude that race under a window manager that reports the new size and the new state separately. If an idle event falls between the two reports, the record takes the large size. This still has to be checked on GTK. The result in that case would be an oversized ordinary window after leaving the maximised state, which is no worse than what every maximised exit gives today.

WindowState::Update ignores the frame while it is hidden or minimised, because neither state says anything reliable about the geometry. Otherwise it stores IsMaximized, and it replaces the ordinary geometry only when the frame is not maximised. In the example, the record holds (100, 80) and 900 by 700 when the user maximises, and it keeps them from then on.

The destructor still returns early for a minimised frame, so such an exit leaves all the settings as they were, including the new mark. For an ordinary frame it asks the frame directly instead of trusting the record. Code that moves the frame and destroys it without running an event loop therefore still gets its last geometry saved. Only a maximised frame takes its numbers from the record. In the example it now writes 100, 80, 900 and 700, with the mark set to true.

A hidden frame needs one more rule. A frame that is created and destroyed without being shown, or one hidden just before its destruction, may not report itself as maximised on every platform. Then IsMaximized alone would clear the mark although the user never changed anything. So the destructor also accepts the record's own flag, but only while the frame is hidden. A visible frame that the user has restored is saved as not maximised.

A MyFrame that is constructed directly, without CreateMainFrame, has no record. The destructor then falls back to the frame's current geometry, which is what it saves now, and it still writes the mark. I prefer this to attaching the record in the constructor, because the record's starting values come from the settings, and CreateMainFrame is the place that reads them.

On the reading side, the defaults of 50, 50, 800 and 600 stay, and so do the rules that turn negative coordinates into 0 and raise the client size to kMinClientWidth and kMinClientHeight. A stored x of -20 with a width of 200 still gives position 0 and width 310. These rules move into LoadGeometry, and the record starts from their result. A frame that opens maximised and is closed that way writes the same ordinary geometry back.

The order of calls in CreateMainFrame matters. Move and SetClientSize come first, so that the toolkit knows which rectangle to return to, and Maximize follows only when the mark is set. The program, the screenshot tool and the GUI tests all obtain their frame from CreateMainFrame. They see no difference unless the mark is stored as true, and the frame still has to be shown by the caller.

Tests should pin down the round trip: store 100, 80, 900, 700 and a true mark, create and destroy a frame without showing it, and expect all five settings unchanged. A second case should move and resize an ordinary frame and expect its current geometry with a false mark. A third should start from settings without the mark and expect a frame that is not maximised. A test that really maximises a shown frame needs a window manager, so it probably belongs in a manual check.

@@ -4,11 +4,14 @@
  * then the check marks are set from the panel's own values, which are the ones that count. The
  * menu handlers use `panel` without a null test, so it must be attached before a command can
  * arrive. Window geometry makes a round trip through the default configuration object, read in
- * CreateMainFrame and written in the destructor. OnClose decides whether the frame may go,
- * depending on whether the panel is busy.
+ * CreateMainFrame and written in the destructor. What is kept is the geometry of the frame when
+ * not maximised, plus a mark that says whether it was maximised; a WindowState attached to the
+ * frame follows both while the program runs. OnClose decides whether the frame may go, depending
+ * on whether the panel is busy.
  */
 #include "ui/shell/MyFrame.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
@@ -23,6 +26,77 @@
 #include "ui/shell/UserManual.h"
 
 namespace quillon {
+
+namespace {
+
+// The settings that keep the window between runs. The first four always describe the frame as it
+// is when not maximised; the last one says whether it was maximised on top of that.
+constexpr const char* kXKey = "Window/x";
+constexpr const char* kYKey = "Window/y";
+constexpr const char* kWidthKey = "Window/w";
+constexpr const char* kHeightKey = "Window/h";
+constexpr const char* kMaximizedKey = "Window/maximized";
+
+// The position is that of the outer frame, but the size is that of the client area, matching Move
+// and SetClientSize in CreateMainFrame. Keeping the outer size instead would make the window grow
+// by its borders and title bar on each run.
+struct WindowGeometry {
+    wxPoint position;
+    wxSize client;
+};
+
+WindowGeometry GeometryOf(const wxFrame& frame)
+{
+    return {frame.GetPosition(), frame.GetClientSize()};
+}
+
+// Negative coordinates become 0, so a saved x of -20 puts the frame at the left edge. The client
+// size is raised to the floors: with nothing saved it is 800 by 620, because the default height of
+// 600 lies below kMinClientHeight.
+WindowGeometry LoadGeometry(const wxConfigBase& config)
+{
+    const int x = config.ReadLong(kXKey, 50);
+    const int y = config.ReadLong(kYKey, 50);
+    const int w = config.ReadLong(kWidthKey, 800);
+    const int h = config.ReadLong(kHeightKey, 600);
+    return {wxPoint(x <= 0 ? 0 : x, y <= 0 ? 0 : y),
+            wxSize(w <= MyFrame::kMinClientWidth ? MyFrame::kMinClientWidth : w,
+                   h <= MyFrame::kMinClientHeight ? MyFrame::kMinClientHeight : h)};
+}
+
+void SaveGeometry(wxConfigBase& config, const WindowGeometry& geometry, bool maximized)
+{
+    config.Write(kXKey, geometry.position.x);
+    config.Write(kYKey, geometry.position.y);
+    config.Write(kWidthKey, geometry.client.x);
+    config.Write(kHeightKey, geometry.client.y);
+    config.Write(kMaximizedKey, maximized);
+}
+
+// The last known state of the frame. A maximised frame reports only its maximised geometry, so the
+// one to return to has to be noted before.
+class WindowState : public wxClientData {
+public:
+    WindowState(const WindowGeometry& normal, bool maximized)
+        : normal(normal), maximized(maximized)
+    {
+    }
+
+    // A hidden or minimised frame tells nothing reliable, so the state stays as it was.
+    void Update(const wxFrame& frame)
+    {
+        if (!frame.IsShown() || frame.IsIconized())
+            return;
+        maximized = frame.IsMaximized();
+        if (!maximized)
+            normal = GeometryOf(frame);
+    }
+
+    WindowGeometry normal; // of the frame when not maximised
+    bool maximized;
+};
+
+} // namespace
 
 // Creation by class name goes through the default constructor, which makes no window and leaves
 // `panel` null.
@@ -54,16 +128,15 @@
     // A minimised frame has no geometry worth keeping.
     if (IsIconized())
         return;
-    // The position is that of the outer frame, but the size is that of the client area, matching
-    // Move and SetClientSize in CreateMainFrame. Saving the outer size instead would make the
-    // window grow by its borders and title bar on each run.
-    const wxPoint position = GetPosition();
-    const wxSize client = GetClientSize();
-    wxConfigBase* config = wxConfigBase::Get();
-    config->Write("Window/x", position.x);
-    config->Write("Window/y", position.y);
-    config->Write("Window/w", client.x);
-    config->Write("Window/h", client.y);
+    // Only a frame from CreateMainFrame has a state attached.
+    const auto* state = static_cast<const WindowState*>(GetClientObject());
+    // A hidden frame may not report that it is maximised, so there the last known state counts too.
+    const bool maximized = IsMaximized() || (!IsShown() && state != nullptr && state->maximized);
+    // The state is updated in idle time and may lag behind, so a frame that is not maximised is
+    // asked directly.
+    const WindowGeometry geometry =
+        maximized && state != nullptr ? state->normal : GeometryOf(*this);
+    SaveGeometry(*wxConfigBase::Get(), geometry, maximized);
 }
 
 // The caller receives ownership of the bar, and the bar owns its menus. The marks set here are
@@ -214,7 +287,8 @@
         event.Veto();
 }
 
-// The caller still has to show the frame. The panel is its child window and is deleted with it.
+// The caller still has to show the frame, which then appears maximised if it was so when last
+// saved. The panel is its child window and is deleted with it.
 MyFrame* CreateMainFrame()
 {
     auto* frame = new MyFrame(nullptr, wxID_ANY, "Quillon", wxPoint(50, 50), wxSize(800, 620),
@@ -231,17 +305,21 @@
     frame->SetPreviewCheck(panel->previewEnabled);
     frame->SetOutputFormatCheck(panel->outputFormat);
 
-    wxConfigBase* config = wxConfigBase::Get();
-    const int x = config->ReadLong("Window/x", 50);
-    const int y = config->ReadLong("Window/y", 50);
-    const int w = config->ReadLong("Window/w", 800);
-    const int h = config->ReadLong("Window/h", 600);
-    // Negative coordinates become 0, so a saved x of -20 puts the frame at the left edge. The
-    // client size is raised to the floors: with nothing saved it is 800 by 620, because the
-    // default height of 600 lies below kMinClientHeight.
-    frame->Move(x <= 0 ? 0 : x, y <= 0 ? 0 : y);
-    frame->SetClientSize(w <= MyFrame::kMinClientWidth ? MyFrame::kMinClientWidth : w,
-                         h <= MyFrame::kMinClientHeight ? MyFrame::kMinClientHeight : h);
+    const wxConfigBase& config = *wxConfigBase::Get();
+    auto* state = new WindowState(LoadGeometry(config), config.ReadBool(kMaximizedKey, false));
+    // The frame owns the state and deletes it after its own destructor has read it.
+    frame->SetClientObject(state);
+    frame->Move(state->normal.position);
+    frame->SetClientSize(state->normal.client);
+    // Maximising comes last, so that the geometry set above is the one the frame returns to.
+    if (state->maximized)
+        frame->Maximize();
+    // In idle time the pending size and move events have been handled, so the geometry and the
+    // maximised flag are more likely to agree than inside one of those events.
+    frame->Bind(wxEVT_IDLE, [frame, state](wxIdleEvent& event) {
+        state->Update(*frame);
+        event.Skip();
+    });
     return frame;
 }
 
